WebSearchOf spells out the same return eight times, once for each search command, so the link between an engine number and its two commands is spread over two separate runs of cases. Changing or checking one engine means matching up distant lines by eye. Make each engine's number and its pair of commands readable in a single spot, with the same result for every command.

WebSearchOf is a switch with eight cases that differ only in two values, the engine number and the fromClipboard flag. The first four cases return engines 1 to 4 with false, and the next four return engines 1 to 4 with true. The facts are really four associations, each joining an engine to one command for typed text and one for the clipboard, but the switch writes every association in two halves that sit four cases apart. A wrong digit in one half would compile cleanly and would be easy to miss when reading.

I want those associations as constant data, with one row per engine holding the number, the WebSearch command and the ClipboardSearch command. The anonymous namespace already ends with a constant list of Qt keys and their codes, so a small kSearchCommands array beside it follows the existing habit. WebSearchOf then walks the rows, returns false for the flag when the command equals the typed one, and returns true when it equals the clipboard one. The flag appears once per source instead of four times.

The shorter alternative is arithmetic: subtract WebSearch1 or ClipboardSearch1 from the command and add 1. The enumerators do stand consecutively in Command today, so it would work. However, it would make this function depend on the order of an enum declared in the header, and a command inserted between two of them would shift the engine numbers without any compile error. Qt's key codes are fixed by Qt, whereas Command is our own list and grows. Naming both commands in each row costs four lines and has no such dependency. I also write the engine number in the row instead of deriving it from the array index, so that reordering rows cannot change a result.

For Command::WebSearch3 the switch gives engine 3 with fromClipboard false. In the loop, the rows for engines 1 and 2 match neither field, and the third row matches on typed, so the result is again engine 3 and false. For Command::ClipboardSearch4 both forms give engine 4 and true. Command::ShowDirs reaches default today and gets an empty WebSearchRequest, whose engine is 0. In the new form it matches no row and falls through to the same return. Command::None takes that path as well. The key handler relies on this, because it starts a search only when search.engine is not 0, so the comment about engine 0 stays with the final return.

The eight commands are distinct, so at most one field in the whole array can match and the order of the two comparisons has no effect. The signature stays as it is and no caller has to change. The existing tests already check WebSearch3, ClipboardSearch4 and ShowDirs. A fuller test would go through all eight search commands, comparing engine and flag for each, because a mistyped row is now the likeliest mistake, and would add Command::None as a second command that is no search.

@@ -131,6 +131,19 @@
     {Qt::Key_Down, Down},
     {Qt::Key_Delete, Delete},
 });
+
+// The commands that use each search engine: on the search box's text and on the clipboard's.
+struct SearchCommands {
+  int engine;
+  Command typed;
+  Command clipboard;
+};
+constexpr std::array kSearchCommands = std::to_array<SearchCommands>({
+    {1, C::WebSearch1, C::ClipboardSearch1},
+    {2, C::WebSearch2, C::ClipboardSearch2},
+    {3, C::WebSearch3, C::ClipboardSearch3},
+    {4, C::WebSearch4, C::ClipboardSearch4},
+});
 }  // namespace
 
 int KeyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -186,26 +199,11 @@
 }
 
 WebSearchRequest WebSearchOf(Command command) {
-  switch (command) {
-    case C::WebSearch1:
-      return {1, false};
-    case C::WebSearch2:
-      return {2, false};
-    case C::WebSearch3:
-      return {3, false};
-    case C::WebSearch4:
-      return {4, false};
-    case C::ClipboardSearch1:
-      return {1, true};
-    case C::ClipboardSearch2:
-      return {2, true};
-    case C::ClipboardSearch3:
-      return {3, true};
-    case C::ClipboardSearch4:
-      return {4, true};
-    // Engine 0 marks a command that is no search; WebSearchAddress also turns it down, as it is
-    // below 1.
-    default:
-      return {};
+  for (const SearchCommands& entry : kSearchCommands) {
+    if (command == entry.typed) return {entry.engine, false};
+    if (command == entry.clipboard) return {entry.engine, true};
   }
-}
+  // Engine 0 marks a command that is no search; WebSearchAddress also turns it down, as it is
+  // below 1.
+  return {};
+}
